The simulated gateway's device description advertises addresses that the HTTP side does not serve. Both service description addresses, "/WANCfg.xml" and "/WANIPCn.xml", and the WANCommonInterfaceConfig control address "/ctl/CmnIfCfg" have no handler. A client that reads the service descriptions or asks for the link state therefore fails here, although it would work against a real router. Serve both service descriptions, matching what the simulator really answers, and answer GetCommonLinkProperties on the second control address. Actions sent there should be recorded like the others, with error 401 for unknown ones. Searches for the WANCommonInterfaceConfig service should be answered too.

The device description makes promises that the HTTP server does not keep. Under the WAN device it lists WANCommonInterfaceConfig with the control address /ctl/CmnIfCfg and the service description /WANCfg.xml. Under the connection device it lists /WANIPCn.xml for WANIPConnection. The constructor registers /rootDesc.xml for GET and /ctl/IPConn for POST next to each other, and I find no registration for the other three paths. A request for any of them ends as the library's plain 404.

This matters because the simulator exists to stand in for a home router. Simple clients go straight from the device description to the control address and never notice the gap. A client that first reads the service description to learn the actions, or that asks for the physical link state before it trusts the gateway, would fail against the simulator for a reason that has nothing to do with the client.

One way out is to delete the unserved addresses from the description. That would be shorter, but SCPDURL and controlURL are required elements of a service entry, and a real gateway has the WANCommonInterfaceConfig service. Removing them makes the simulator less like a router, and it would alter a document that existing clients already parse. Serving the addresses leaves the description's text exactly as it is, so I go that way.

For the service descriptions I could write two long string literals, as description() does. The format repeats the same wrapper around every argument and every state variable, though, and three of the actions share the arguments that identify a mapping. I prefer small tables of actions and variables with one function, service_description, that turns them into XML. The tables then read as a list of what the simulator offers, which makes them easy to compare with the handlers.

The WANIPConnection table must contain the actions that the control address really implements. The class's own documentation names five: GetStatusInfo, GetExternalIPAddress, AddPortMapping, GetSpecificPortMappingEntry and DeletePortMapping. I list those five and no optional ones, because a client that trusts the document would otherwise call an action that gets refused. For the same reason the protocol variable allows only TCP, since the simulator keeps TCP mappings only.

The argument order follows from the tables. AddPortMapping takes the three key arguments, remote host, external port and protocol, followed by the five that describe the entry. GetSpecificPortMappingEntry takes the same three as input and returns the same five as output. Building the longer list from the key and the entry states that relation once. In the generated XML the inputs come before the outputs, which is the order a service description needs.

Every state variable is marked with sendEvents="no". A real router would send events for some of them, such as the connection status, but I add no event delivery, so claiming otherwise would be another promise that is not kept. The eventSubURL entries stay in the device description as they are.

The second control address needs its own handler. Routing it into control() would be wrong, because the simulator would then accept AddPortMapping on the WAN device's address. The new control_common() knows one action, GetCommonLinkProperties, and answers it with fixed values: Ethernet access, 100000000 bits per second in each direction, and the link Up. Any other name gets error 401.

Two pieces of control() are needed by both handlers: taking the action name from the SOAPAction header, and turning an error code or a body into the HTTP response. I move them into action_name() and reply(). Their logic is unchanged: quotes are still stripped, a header without '#' still gives an empty name, and an error still goes out as a fault with status 500. Copying them would leave two places that could drift apart.

The success envelope also has to change. answer() currently puts k_service, the WANIPConnection type, into the namespace of every response. A GetCommonLinkProperties response in that namespace would be wrong, and a strict client would reject it. I give answer() a last parameter for the service type that defaults to k_service, so the calls in control() keep producing the same text, and control_common() passes k_common.

Take a POST to /ctl/CmnIfCfg with the SOAPAction header "urn:schemas-upnp-org:service:WANCommonInterfaceConfig:1#GetCommonLinkProperties". Today it gets a 404 and leaves no recorded action. With the new handler the response element is GetCommonLinkPropertiesResponse, NewPhysicalLinkStatus is Up, and actions() gains a record with that name and error 0. If the name after '#' is AddPortMapping instead, the response has status 500 and carries 401, the record shows 401, and no mapping appears.

Search has the same gap. For the target urn:schemas-upnp-org:service:WANCommonInterfaceConfig:1, wanted() returns false today, although the advertised tree contains that service. I add the same kind of prefix test that is used for WANIPConnection, so it returns true for any version. The results for the targets already accepted do not change.

Recording takes the shared mutex and calls notify_all(), as control() does, so a caller blocked in wait_for wakes up for these actions too. The response content is fixed, so I build it before taking the lock and hold the lock only to store the record. The existing tests look at the recorded actions, some of them by name, for instance counting AddPortMapping with a given error. A client sees additional records only if it uses the new address, so those checks should not be affected.

A test should fetch both service descriptions through http_port() and check that the WANIPConnection one names exactly the five actions and allows TCP alone. It should call GetCommonLinkProperties and check the namespace of the response as well as the values, then send an unknown action to the same address and expect status 500, 401 in the record, and an empty mappings(). A search for WANCommonInterfaceConfig should receive a reply that repeats that target.

@@ -1,8 +1,9 @@
 /*
  * Plays a home router's UPnP side on two threads: one answers multicast searches, the other serves
- * the device description and the SOAP control address. A client's path runs from the search reply,
- * whose LOCATION carries the HTTP port, to the description, whose control URL leads to the action
- * handler. Both threads and the caller's queries share one state block under a single mutex, and a
+ * the device description, the description of each service and the SOAP control addresses. A
+ * client's path runs from the search reply, whose LOCATION carries the HTTP port, to the device
+ * description, whose control URLs lead to the action handlers. Both threads and the caller's
+ * queries share one state block under a single mutex, and a
  * condition variable wakes waiting callers when a search or action arrives or a mapping is
  * changed. The HTTP port is bound before the search thread starts, because the replies quote it.
  */
@@ -29,12 +30,14 @@
 namespace {
 
 constexpr const char* k_service = "urn:schemas-upnp-org:service:WANIPConnection:1";
+constexpr const char* k_common = "urn:schemas-upnp-org:service:WANCommonInterfaceConfig:1";
 constexpr const char* k_gateway = "urn:schemas-upnp-org:device:InternetGatewayDevice:1";
 
 // Nests three devices, gateway, WAN device and WAN connection device, since a client walks down
-// this tree to find the WANIPConnection service. Its controlURL must stay equal to the path the
-// constructor registers for POST, and the first UDN equal to the uuid in the USN of the search
-// replies.
+// this tree to find the WANIPConnection service. The WAN device on the way there carries the
+// WANCommonInterfaceConfig service. Each controlURL must stay equal to a path the constructor
+// registers for POST, each SCPDURL to one it registers for GET, and the first UDN to the uuid in
+// the USN of the search replies.
 std::string description() {
     return std::string(
                "<?xml version=\"1.0\"?>\r\n"
@@ -47,8 +50,9 @@
            "<UDN>uuid:6b1f3c2e-0000-4000-8000-00000000a001</UDN>"
            "<deviceList><device><deviceType>urn:schemas-upnp-org:device:WANDevice:1</deviceType>"
            "<UDN>uuid:6b1f3c2e-0000-4000-8000-00000000a002</UDN>"
-           "<serviceList><service>"
-           "<serviceType>urn:schemas-upnp-org:service:WANCommonInterfaceConfig:1</serviceType>"
+           "<serviceList><service><serviceType>" +
+           k_common +
+           "</serviceType>"
            "<serviceId>urn:upnp-org:serviceId:WANCommonIFC1</serviceId>"
            "<controlURL>/ctl/CmnIfCfg</controlURL><eventSubURL>/evt/CmnIfCfg</eventSubURL>"
            "<SCPDURL>/WANCfg.xml</SCPDURL></service></serviceList>"
@@ -63,6 +67,106 @@
            "</device></deviceList></device></deviceList></device></root>\r\n";
 }
 
+// The parts of a service description (SCPD). An argument takes its type from a state variable.
+struct scpd_argument_t {
+    const char* name;
+    const char* variable;
+};
+
+struct scpd_action_t {
+    const char* name;
+    std::vector<scpd_argument_t> in;
+    std::vector<scpd_argument_t> out;
+};
+
+struct scpd_variable_t {
+    const char* name;
+    const char* type;
+    std::vector<const char*> allowed = {};  // empty: any value of the type
+};
+
+// Writes the input arguments of an action before its outputs, the order an SCPD requires. No
+// variable is marked as evented, because the simulator sends no events.
+std::string service_description(const std::vector<scpd_action_t>& actions,
+                                const std::vector<scpd_variable_t>& variables) {
+    std::string xml =
+        "<?xml version=\"1.0\"?>\r\n"
+        "<scpd xmlns=\"urn:schemas-upnp-org:service-1-0\">"
+        "<specVersion><major>1</major><minor>0</minor></specVersion><actionList>";
+    const auto add = [&xml](const std::vector<scpd_argument_t>& list, const char* direction) {
+        for (const auto& a : list)
+            xml += std::string("<argument><name>") + a.name + "</name><direction>" + direction +
+                   "</direction><relatedStateVariable>" + a.variable +
+                   "</relatedStateVariable></argument>";
+    };
+    for (const auto& action : actions) {
+        xml += std::string("<action><name>") + action.name + "</name><argumentList>";
+        add(action.in, "in");
+        add(action.out, "out");
+        xml += "</argumentList></action>";
+    }
+    xml += "</actionList><serviceStateTable>";
+    for (const auto& v : variables) {
+        xml += std::string("<stateVariable sendEvents=\"no\"><name>") + v.name +
+               "</name><dataType>" + v.type + "</dataType>";
+        if (!v.allowed.empty()) {
+            xml += "<allowedValueList>";
+            for (const char* value : v.allowed)
+                xml += std::string("<allowedValue>") + value + "</allowedValue>";
+            xml += "</allowedValueList>";
+        }
+        xml += "</stateVariable>";
+    }
+    return xml + "</serviceStateTable></scpd>\r\n";
+}
+
+// WANIPConnection as impl::control() implements it: an action added there belongs here too. TCP is
+// the only protocol allowed, since no other mapping is stored.
+std::string connection_description() {
+    // The key identifies a mapping, and the entry is what is stored under it.
+    const std::vector<scpd_argument_t> key = {{"NewRemoteHost", "RemoteHost"},
+                                              {"NewExternalPort", "ExternalPort"},
+                                              {"NewProtocol", "PortMappingProtocol"}};
+    const std::vector<scpd_argument_t> entry = {
+        {"NewInternalPort", "InternalPort"},
+        {"NewInternalClient", "InternalClient"},
+        {"NewEnabled", "PortMappingEnabled"},
+        {"NewPortMappingDescription", "PortMappingDescription"},
+        {"NewLeaseDuration", "PortMappingLeaseDuration"}};
+    std::vector<scpd_argument_t> whole = key;
+    whole.insert(whole.end(), entry.begin(), entry.end());
+    return service_description(
+        {{"GetStatusInfo",
+          {},
+          {{"NewConnectionStatus", "ConnectionStatus"},
+           {"NewLastConnectionError", "LastConnectionError"},
+           {"NewUptime", "Uptime"}}},
+         {"GetExternalIPAddress", {}, {{"NewExternalIPAddress", "ExternalIPAddress"}}},
+         {"AddPortMapping", whole, {}},
+         {"GetSpecificPortMappingEntry", key, entry},
+         {"DeletePortMapping", key, {}}},
+        {{"ConnectionStatus", "string"}, {"LastConnectionError", "string"},
+         {"Uptime", "ui4"}, {"ExternalIPAddress", "string"},
+         {"RemoteHost", "string"}, {"ExternalPort", "ui2"},
+         {"PortMappingProtocol", "string", {"TCP"}}, {"InternalPort", "ui2"},
+         {"InternalClient", "string"}, {"PortMappingEnabled", "boolean"},
+         {"PortMappingDescription", "string"}, {"PortMappingLeaseDuration", "ui4"}});
+}
+
+// WANCommonInterfaceConfig as impl::control_common() implements it.
+std::string common_description() {
+    return service_description({{"GetCommonLinkProperties",
+                                 {},
+                                 {{"NewWANAccessType", "WANAccessType"},
+                                  {"NewLayer1UpstreamMaxBitRate", "Layer1UpstreamMaxBitRate"},
+                                  {"NewLayer1DownstreamMaxBitRate", "Layer1DownstreamMaxBitRate"},
+                                  {"NewPhysicalLinkStatus", "PhysicalLinkStatus"}}}},
+                               {{"WANAccessType", "string", {"DSL", "POTS", "Cable", "Ethernet"}},
+                                {"Layer1UpstreamMaxBitRate", "ui4"},
+                                {"Layer1DownstreamMaxBitRate", "ui4"},
+                                {"PhysicalLinkStatus", "string", {"Up", "Down"}}});
+}
+
 const char* envelope_head() {
     return "<?xml version=\"1.0\"?>\r\n"
            "<s:Envelope xmlns:s=\"http://schemas.xmlsoap.org/soap/envelope/\" "
@@ -74,9 +178,10 @@
 // which is how AddPortMapping and DeletePortMapping report success. Values are inserted as they
 // are, without XML escaping.
 std::string answer(const std::string& action,
-                   const std::vector<std::pair<std::string, std::string>>& values) {
+                   const std::vector<std::pair<std::string, std::string>>& values,
+                   const char* service = k_service) {
     std::string body = envelope_head();
-    body += "<u:" + action + "Response xmlns:u=\"" + k_service + "\">";
+    body += "<u:" + action + "Response xmlns:u=\"" + service + "\">";
     for (const auto& [name, value] : values) body += "<" + name + ">" + value + "</" + name + ">";
     body += "</u:" + action + "Response></s:Body></s:Envelope>\r\n";
     return body;
@@ -160,6 +265,7 @@
            st.rfind("urn:schemas-upnp-org:device:InternetGatewayDevice:", 0) == 0 ||
            st.rfind("urn:schemas-upnp-org:device:WANDevice:", 0) == 0 ||
            st.rfind("urn:schemas-upnp-org:device:WANConnectionDevice:", 0) == 0 ||
+           st.rfind("urn:schemas-upnp-org:service:WANCommonInterfaceConfig:", 0) == 0 ||
            st.rfind("urn:schemas-upnp-org:service:WANIPConnection:", 0) == 0;
 }
 
@@ -188,18 +294,29 @@
     std::thread ssdp_thread;
     std::atomic<bool> stopped{false};
 
-    // Handles one SOAP request: takes the action from the header, gathers the known arguments,
-    // applies the action to the mappings under the lock and records it, then writes the response
-    // after releasing the lock. An error is carried in record.error, so the record and the reply
-    // always agree.
-    void control(const httplib::Request& req, httplib::Response& res) {
+    // The SOAPAction header has the form "service-type#Action", usually in quotes. With the quotes
+    // removed, the text after '#' is the action; without a '#' the name becomes empty, and the
+    // request ends as error 401 and is still recorded.
+    static std::string action_name(const httplib::Request& req) {
         std::string action = req.get_header_value("SOAPAction");
-        // The header has the form "service-type#Action", usually in quotes. With the quotes
-        // removed, the text after '#' is the action; without a '#' the name becomes empty, and the
-        // request ends as error 401 and is still recorded.
         action.erase(std::remove(action.begin(), action.end(), '"'), action.end());
         const auto hash = action.find('#');
-        action = hash == std::string::npos ? std::string{} : action.substr(hash + 1);
+        return hash == std::string::npos ? std::string{} : action.substr(hash + 1);
+    }
+
+    // Sends the fault for a non-zero error, and the body otherwise.
+    static void reply(httplib::Response& res, int error, const std::string& body) {
+        if (error) res.status = 500;
+        res.set_content(error ? fault(error, error_text(error)) : body,
+                        "text/xml; charset=\"utf-8\"");
+    }
+
+    // Handles one SOAP request to WANIPConnection: takes the action from the header, gathers the
+    // known arguments, applies the action to the mappings under the lock and records it, then
+    // writes the response after releasing the lock. An error is carried in record.error, so the
+    // record and the reply always agree.
+    void control(const httplib::Request& req, httplib::Response& res) {
+        const std::string action = action_name(req);
         upnp_action_t record{action, {}, 0};
         for (const char* name :
              {"NewRemoteHost", "NewExternalPort", "NewProtocol", "NewInternalPort",
@@ -272,13 +389,31 @@
             actions.push_back(record);
             changed.notify_all();
         }
-        if (record.error) {
-            res.status = 500;
-            res.set_content(fault(record.error, error_text(record.error)),
-                            "text/xml; charset=\"utf-8\"");
+        reply(res, record.error, body);
+    }
+
+    // Handles one SOAP request to WANCommonInterfaceConfig. Its one action takes no arguments and
+    // reports a link that is always up, so only the recording needs the lock.
+    void control_common(const httplib::Request& req, httplib::Response& res) {
+        const std::string action = action_name(req);
+        upnp_action_t record{action, {}, 0};
+        std::string body;
+        if (action == "GetCommonLinkProperties") {
+            body = answer(action,
+                          {{"NewWANAccessType", "Ethernet"},
+                           {"NewLayer1UpstreamMaxBitRate", "100000000"},
+                           {"NewLayer1DownstreamMaxBitRate", "100000000"},
+                           {"NewPhysicalLinkStatus", "Up"}},
+                          k_common);
         } else {
-            res.set_content(body, "text/xml; charset=\"utf-8\"");
+            record.error = 401;
         }
+        {
+            std::lock_guard guard(lock);
+            actions.push_back(record);
+            changed.notify_all();
+        }
+        reply(res, record.error, body);
     }
 
     // Body of the search thread. It blocks without a timeout on the socket and the stop descriptor
@@ -337,6 +472,15 @@
     m.server.Get("/rootDesc.xml", [](const httplib::Request&, httplib::Response& res) {
         res.set_content(description(), "text/xml; charset=\"utf-8\"");
     });
+    m.server.Get("/WANIPCn.xml", [](const httplib::Request&, httplib::Response& res) {
+        res.set_content(connection_description(), "text/xml; charset=\"utf-8\"");
+    });
+    m.server.Get("/WANCfg.xml", [](const httplib::Request&, httplib::Response& res) {
+        res.set_content(common_description(), "text/xml; charset=\"utf-8\"");
+    });
+    m.server.Post("/ctl/CmnIfCfg", [&m](const httplib::Request& req, httplib::Response& res) {
+        m.control_common(req, res);
+    });
     m.server.Post("/ctl/IPConn", [&m](const httplib::Request& req, httplib::Response& res) {
         m.control(req, res);
     });
